Refactor the launch-at-login code for Linux without changing its behaviour. The function that changes the setting currently handles removing the entry, vetting the executable's path and writing the entry in one body. The check for whether an entry is registered mixes loading the file with judging its contents. The failure for a missing configuration folder is written out twice. This makes it hard to see which rule applies to which request. Each of these concerns should be readable by itself, and the missing-folder failure should be stated once. States, error texts, error kinds and the order of the checks must stay as they are.

The present set_enabled, in the overload that takes `exe`, does three jobs in one body. It resolves the entry path, runs the whole removal sequence inside the `if (!enabled)` block, and then, still at the same level, decides whether the executable can be named in a desktop file at all. Only after that does it reach the question that enabling is about, which is whether the entry is already registered and has to be written. The logic is correct, but a reader has to get through roughly two dozen lines of preconditions and removal before the main path begins.

The test is_registered has a similar shape. It reads the file, parses it, defines a lambda for boolean keys and then applies the rules for Hidden and X-GNOME-Autostart-enabled. The lambda captures `file` and `group` by reference, and `group` is a local alias for G_KEY_FILE_DESKTOP_GROUP that mostly serves that lambda. So the mechanics of GLib sit between the signature and the rules that the comment above the function promises.

The third awkwardness is plain duplication. Both set_enabled and open_system_settings call autostart_entry_path, test the optional and return `fail(std::string(kUnsupportedText))`. These are the same decision, that an operation which must act on the entry fails with this text when there is no configuration folder, so it should have one home.

I start with that one. A helper called required_entry_path returns a Result holding either the path or the failure with kUnsupportedText. Both callers then use the ordinary pattern of testing the Result and passing on `entry.failure()`. The Error passes through unchanged, so the message is still kUnsupportedText and the kind is still kOther, which is what the one-argument `fail` sets.

The state query also needs the entry path, but I leave it on the optional. It has to answer kUnsupported rather than an error, so going through required_entry_path would build a message only to discard it. The new helper is for operations that report a failure, and its comment says that.

The helper moves the path out of the optional with std::move, so I include `<utility>` explicitly instead of relying on another header to bring it in. Returning a copy would work too, but the optional is a local that is about to be destroyed, and the move states that plainly.

Removal becomes remove_entry. I keep its statements in their present order, because the order matters. The value of errno is saved immediately after unlink fails, since the second entry_exists call runs lstat and may overwrite it. Take an entry in a folder without write permission: unlink fails with EACCES, the entry still exists, and the answer is errno_error with the text "Unable to remove " plus the file name and the saved EACCES. If another process deletes the entry between the first check and the unlink, unlink fails with ENOENT, the second check finds nothing, and the result is success. Both outcomes are the same before and after the move.

The vetting of the executable becomes check_startable, which takes the same `const Result<std::filesystem::path>&` that set_enabled receives. I considered handing it a plain path and leaving the `!exe` test behind, but then the reasons for refusing to enable would again live in two places. With the Result as its parameter, the function covers an unknown path, a path that is not valid UTF-8 and a path containing "%", in that order.

The kinds are easy to lose in such a move, so I check them separately. For an executable at /opt/50%/app, the present code passes the UTF-8 test, finds the "%" and fails with kInvalidArgument and kPercentPathText. With check_startable the same Error is built, and set_enabled returns that Result unchanged. The UTF-8 refusal keeps the kind kOther, and the unknown path still passes on its own failure. I do not harmonise the kinds here, because that would be a visible change.

The position of check_startable inside set_enabled also matters. The comment above set_enabled promises that a failed `exe` matters only for enabling, so that the entry can go even when the executable's path is unknown. I therefore return from remove_entry before check_startable is called. Calling the check at the top would look tidy, but it would break disabling for an unknown path, and equally for a path with "%" in it.

For the test of the entry, I separate loading from judging. A function load_entry returns an owning KeyFile, an alias for the existing unique_ptr with KeyFileDeleter, or null when the file cannot be read or does not parse. At present those two cases each return false from is_registered. In the new code they meet in a single null check that also returns false. Returning null instead of a Result with a message fits, because the present code already discards both the read error and the parse error, and a yes-or-no test has no use for them.

The lambda becomes entry_flag, with the key file as an explicit parameter and the group constant used directly. Its handling of errors is unchanged. For an entry containing "Hidden=maybe", g_key_file_get_boolean sets the error, the function frees it and returns `absent`, which is false for Hidden, so the entry is not treated as hidden. Today's lambda gives the same answer. A missing X-GNOME-Autostart-enabled yields its `absent` value of true, and an explicit "false" still makes is_registered return false. I write the two conditions as separate statements, because one combines a plain call with a negated one and is easy to misread on a single line. Hidden is still evaluated first.

I leave the Exec lookup in is_registered. It reads one string, copies it and frees it, and it is used once, so another function for it would add a name without removing any repetition. Only its group argument changes, because the local alias disappears. I also considered splitting the writing half out of set_enabled, but once removal and vetting have names, what remains is a short sequence that reads well in place.

No signature outside the anonymous namespace changes, so the commands that call set_enabled and open_system_settings need no adjustment. A test should pin down the points where such a move could go wrong: disabling succeeds with a failed `exe`, enabling with that same `exe` passes on its error, a "%" path reports kInvalidArgument, "Hidden=maybe" with an otherwise correct entry reads as enabled, and both operations report kUnsupportedText without a configuration folder. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "links/external_links.h"
 #include "autostart/desktop_entry_linux.h"
@@ -25,6 +26,14 @@
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The entry's path for the operations that fail without a configuration folder.
+Result<std::filesystem::path> required_entry_path() {
+  std::optional<std::filesystem::path> entry = autostart_entry_path();
+  if (!entry) return fail(std::string(kUnsupportedText));
+  return std::move(*entry);
+}
 
 // Uses lstat, so a dangling symbolic link in the entry's place still counts as existing and gets
 // removed on disabling.
@@ -33,28 +42,61 @@
   return ::lstat(entry.c_str(), &metadata) == 0;
 }
 
+// Any entry of ours goes, also one that starts an executable that moved:
+// it would still run at login.
+Result<void> remove_entry(const std::filesystem::path& entry) {
+  if (!entry_exists(entry) || ::unlink(entry.c_str()) == 0) return {};
+  // Saved at once, because the lstat in the next check may overwrite errno.
+  const int error = errno;
+  // Someone else may have removed the entry between the check and the unlink; it is gone, which
+  // is what was asked for.
+  if (!entry_exists(entry)) return {};
+  return errno_error("Unable to remove " + entry.filename().string(), error);
+}
+
+// Fails when `exe` is unknown or when no entry could start it.
+Result<void> check_startable(const Result<std::filesystem::path>& exe) {
+  if (!exe) return exe.failure();
+  // A desktop file is UTF-8 text; a path with other bytes cannot be written
+  // into it faithfully, and a replaced byte would start nothing.
+  if (!paths::is_valid_utf8(exe->native())) return fail(std::string(kNotUtf8PathText));
+  // In an Exec line "%" starts a field code such as %f or %U.
+  if (exe->native().find('%') != std::string::npos) {
+    return fail(ErrorKind::kInvalidArgument, std::string(kPercentPathText));
+  }
+  return {};
+}
+
+// The entry parsed as a key file; null when it cannot be read or does not parse.
+KeyFile load_entry(const std::filesystem::path& entry) {
+  // Read through the state-file reader: a pipe or a device in the entry's
+  // place must not hold the command queue.
+  Result<std::string> text = paths::read_whole_file(entry);
+  if (!text) return nullptr;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
+// GLib sets the error for a missing key and also for a value that is no boolean, so both yield
+// `absent`: "Hidden=maybe" reads as not hidden.
+bool entry_flag(GKeyFile* file, const char* key, bool absent) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error == nullptr) return value;
+  g_error_free(error);
+  return absent;
+}
+
 // Whether the session would start the entry and the entry starts `exe`
 // (any Exec when the executable's path is unknown).
 bool is_registered(const std::filesystem::path& entry, const Result<std::filesystem::path>& exe) {
-  // Read through the state-file reader: a pipe or a device in the entry's
-  // place must not hold the command queue.
-  Result<std::string> text = paths::read_whole_file(entry);
-  if (!text) return false;
-  std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-  // Text that does not parse as a key file counts as not registered, so enabling replaces it.
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return false;
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  // GLib sets the error for a missing key and also for a value that is no boolean, so both yield
-  // `absent`: "Hidden=maybe" reads as not hidden.
-  const auto flag = [&](const char* key, bool absent) {
-    GError* error = nullptr;
-    const bool value = g_key_file_get_boolean(file.get(), group, key, &error) != FALSE;
-    if (error == nullptr) return value;
-    g_error_free(error);
-    return absent;
-  };
-  if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
-  gchar* exec = g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  const KeyFile file = load_entry(entry);
+  // Without a readable key file nothing is registered, so enabling tries to replace the entry.
+  if (file == nullptr) return false;
+  if (entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!entry_flag(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  gchar* exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
   if (exec == nullptr) return false;
   const std::string value(exec);
   g_free(exec);
@@ -101,29 +143,11 @@
 // A failed `exe` matters only for enabling; disabling never looks at it, so the entry can go even
 // when the executable's path is unknown.
 Result<void> set_enabled(bool enabled, const Result<std::filesystem::path>& exe) {
-  const std::optional<std::filesystem::path> entry = autostart_entry_path();
-  if (!entry) return fail(std::string(kUnsupportedText));
+  const Result<std::filesystem::path> entry = required_entry_path();
+  if (!entry) return entry.failure();
+  if (!enabled) return remove_entry(*entry);
 
-  if (!enabled) {
-    // Any entry of ours goes, also one that starts an executable that moved:
-    // it would still run at login.
-    if (!entry_exists(*entry) || ::unlink(entry->c_str()) == 0) return {};
-    // Saved at once, because the lstat in the next check may overwrite errno.
-    const int error = errno;
-    // Someone else may have removed the entry between the check and the unlink; it is gone, which
-    // is what was asked for.
-    if (!entry_exists(*entry)) return {};
-    return errno_error("Unable to remove " + entry->filename().string(), error);
-  }
-
-  if (!exe) return exe.failure();
-  // A desktop file is UTF-8 text; a path with other bytes cannot be written
-  // into it faithfully, and a replaced byte would start nothing.
-  if (!paths::is_valid_utf8(exe->native())) return fail(std::string(kNotUtf8PathText));
-  // In an Exec line "%" starts a field code such as %f or %U.
-  if (exe->native().find('%') != std::string::npos) {
-    return fail(ErrorKind::kInvalidArgument, std::string(kPercentPathText));
-  }
+  if (Result<void> startable = check_startable(exe); !startable) return startable;
   // An entry that already works is not rewritten, so keys the user added to it survive.
   if (is_registered(*entry, exe)) return {};
   Result<void> written = paths::write_file_atomically(*entry, autostart_entry_text(exe->native()));
@@ -135,8 +159,8 @@
 }
 
 Result<void> open_system_settings(links::ExternalOpener& opener) {
-  const std::optional<std::filesystem::path> entry = autostart_entry_path();
-  if (!entry) return fail(std::string(kUnsupportedText));
+  const Result<std::filesystem::path> entry = required_entry_path();
+  if (!entry) return entry.failure();
   const std::filesystem::path folder = entry->parent_path();
   std::error_code error;
   // The folder may not exist yet on a fresh account; one that is already there is no error.
